When a scene is torn down, a component that has awoken can be freed without OnDisable or OnDestroy. This happens when a callback makes an entity during unload, when it adds a component to an entity being destroyed, or when it destroys the owner of a component already due for removal in the same round. In the last two cases, the scene can also keep pointing at the freed component. These components should get their callbacks before they are freed, and the scene should keep no pointer to them. Unloading must still finish when callbacks keep making new entities.

The scene's teardown rests on one promise: a component that has awoken gets OnDestroy, preceded by OnDisable if it is enabled and its entity is active, and only then is it freed. The comment in flushDestroyed about removing only what a round has called back puts it the same way. The present code keeps that promise as long as the callbacks are passive. It breaks when a callback itself creates or destroys something, and OnDestroy is a natural place for game code to do both.

The first hole is in unloadAll. It marks the entities that exist at that moment, queues them, calls flushDestroyed once, then clears the lists and finally entities_. Suppose entity A has a component whose OnDestroy creates entity B with a component of its own. B is not in the queue, because the marking loop ran before B existed. flushDestroyed finishes with B still in entities_, and entities_.clear() frees it. B's component has probably run Awake and OnEnable on creation, yet neither OnDisable nor OnDestroy ever reaches it.

The second hole is in destroyNow, which walks e.components_ with a range-based for. If a callback adds a component to the same entity, the vector grows under the loop. At best the loop stops at the old end and misses the newcomer; at worst the vector reallocates and the iterators are invalid. flushDestroyed then sets gone_ on all of the entity's components, including one that was never called, so the flag no longer means what the removal code takes it to mean.

A variant of this crosses entities. With ents holding X and then Y, X is finished and its components are marked before Y's turn. If Y's OnDestroy adds a component to X, that component has gone_ false. The cleanup of components_ and the pass lists goes by gone_, so it leaves the pointer in place, while X and everything X owns is freed at the end of the round.

The third hole is in the loop over comps. Take entity E with components a and b, both destroyed individually, so comps is [a, b]. If a's OnDestroy destroys E, then b reaches the test on c->entity_->destroyPending_ and is skipped, on the grounds that it goes with its entity. But E went into the fresh destroyQueue_ and is not in this round's ents. Only a has gone_ set, so b stays in components_. The later loop over comps then asks only whether owner.gone_ is set. It is not, so both a and b are erased from E, and b is freed with no callbacks and a pointer to it left behind.

This combination is not far-fetched: TimedRemoval destroys its whole entity while EntranceCamera destroys a single component, so the program uses both forms of destroy. I have no evidence that game code hits the exact sequence today. Still, the order of two calls in content should not decide whether a component is cleaned up.

The common cure is to make gone_ mean exactly one thing: this component's turn for callbacks is over. So destroyNow sets it per component, right after that component's callbacks, and skips components that already have it. It also walks by index and reads the size afresh on each step, so a component added during the walk is reached before the walk ends. The Component objects live behind unique_ptr, so a reference to one stays valid when the vector reallocates.

For the cross-entity variant, flushDestroyed searches ents after the first walk for an entity that still holds a component without gone_, calls destroyNow on it, and searches again until there is none. Because destroyNow skips finished components, calling it twice on X cannot repeat a callback. The ents vector is local to the round, so callbacks cannot change it during the search.

For E with a and b, the removal loop now also requires c->gone_. In the first round a is called back and erased, while b stays in E and in the scene's lists. In the second round E is in ents, and destroyNow gives b its OnDisable, if b is enabled and E active, and then its OnDestroy. Under the present lines b gets neither callback; under the new ones it gets them one round later, within the same flushDestroyed call.

One more list needs attention. A callback can add a component to a dying entity and immediately destroy that component, which puts it into destroyComponentQueue_ for the next round, although its entity is freed in this one. I therefore drop gone components from that queue along with the other lists. At that point seven vectors get the same treatment, so one loop over them reads better than repeated erase_if statements, and it makes a forgotten list easier to spot.

For unloadAll I considered refusing to wake anything once unloading has begun. A component that never awoke is owed no callbacks, so that would also balance the books. But an OnDestroy that spawns something and then uses it may depend on Awake having run, and that probably works today. Sweeping the scene again keeps creation as it is and only adds the missing callbacks. With A and B, the first sweep tears down A and creates B, the second tears down B, and entities_ is then empty. Systems are still cleared after the sweeps, so B's callbacks can reach them as A's do.

Repeating the sweep raises the question of termination. An entity whose OnDestroy always creates another like itself unloads today, because the single pass leaves the last one to entities_.clear(). An unbounded loop would hang there. I cap the sweeps at 8: the first handles the scene itself, and the other seven handle chains of spawned entities. Such a self-renewing entity is therefore created more often than before, and whatever remains after the eighth sweep is still freed without callbacks. Since those leftovers may sit in an open batch, batchPending_ is cleared with the other lists.

I leave one endless case alone. A component whose OnDestroy adds another of its own kind to the same dying entity never lets destroyNow finish. The round loop already has that property for callbacks that queue new destruction each time, and silently skipping such a component would bring back the fault I am removing. The ordinary path is unaffected: when callbacks neither create, add nor destroy, the late search finds nothing and unloadAll makes one sweep with the callbacks in the same order.

Tests should pin down the three cases with components that record their callbacks. One unloads a scene where A's OnDestroy creates B and expects exactly one OnDisable and one OnDestroy from B. One adds a component from OnDestroy, both to the same entity and to an entity already finished, and expects the newcomer's OnDestroy and a componentCount() without it. One runs the a and b sequence and expects b's callbacks once each. A last test gives an entity a self-renewing OnDestroy and checks that unloadAll returns with entityCount() at 0.

@@ -3,8 +3,10 @@
  * held by the scene. A registered component joins the three pass lists and is woken at once, or
  * when the outermost batch closes. Waking queues it for flushStarts, and the passes step over it
  * until it has started. Destroying only marks and queues; flushDestroyed later makes the callbacks
- * and frees the memory. The pass lists stay sorted by seq_, which the early stop in runPass and
- * the binary search in relistInto depend on.
+ * and frees the memory. Callbacks may themselves create, add and destroy: gone_ on a component says
+ * that its own turn is over, and flushDestroyed frees none without it. unloadAll goes over the
+ * scene again for the entities that callbacks have made meanwhile. The pass lists stay sorted by
+ * seq_, which the early stop in runPass and the binary search in relistInto depend on.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,6 +16,15 @@
 #include "platform/scene/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// How often unloadAll goes over the scene. The first sweep takes the scene itself, the others what
+// the callbacks of the sweep before have made. The limit is for an entity whose OnDestroy always
+// makes another one, which would keep the unload from ending.
+constexpr int kMaxUnloadSweeps = 8;
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -206,11 +217,18 @@
 }
 
 void Scene::destroyNow(Entity& e) {
-    for (auto& c : e.components_) {
+    // By index, with the size read afresh: a callback may add a component to this entity, and the
+    // newcomer is then reached in the same walk. The components themselves sit on the heap, so the
+    // reference holds when the vector grows.
+    for (std::size_t i = 0; i < e.components_.size(); ++i) {
+        Component& c = *e.components_[i];
+        // Already called back, when flushDestroyed comes to this entity a second time.
+        if (c.gone_) continue;
         // A component that never awoke gets neither callback; one that awoke but is disabled or
         // inactive gets OnDestroy alone.
-        if (e.activeInHierarchy_ && c->awoken_ && c->enabled_) c->OnDisable();
-        if (c->awoken_) c->OnDestroy();
+        if (e.activeInHierarchy_ && c.awoken_ && c.enabled_) c.OnDisable();
+        if (c.awoken_) c.OnDestroy();
+        c.gone_ = true;
     }
 }
 
@@ -223,7 +241,9 @@
         std::vector<Entity*> ents;
         ents.swap(destroyQueue_);
         for (Component* c : comps) {
-            if (c->entity_->destroyPending_) continue;  // goes with its entity
+            // Goes with its entity: in this round if the entity is in ents, in the next one if a
+            // callback of this very loop has only just destroyed it.
+            if (c->entity_->destroyPending_) continue;
             if (c->entity_->activeInHierarchy_ && c->awoken_ && c->enabled_) c->OnDisable();
             if (c->awoken_) c->OnDestroy();
             c->gone_ = true;
@@ -231,18 +251,26 @@
         for (Entity* e : ents) {
             destroyNow(*e);
             e->gone_ = true;
-            for (auto& c : e->components_) c->gone_ = true;
-        }
+        }
+        // A callback may also add a component to an entity of this round whose turn was already
+        // over. Such entities are gone over again until none holds a component still to be called.
+        const auto hasUncalled = [](const Entity* e) {
+            return std::any_of(e->components_.begin(), e->components_.end(),
+                               [](const std::unique_ptr<Component>& c) { return !c->gone_; });
+        };
+        for (auto late = std::find_if(ents.begin(), ents.end(), hasUncalled); late != ents.end();
+             late = std::find_if(ents.begin(), ents.end(), hasUncalled))
+            destroyNow(**late);
         // The scene's raw pointers to gone components are dropped before the erasures further down
-        // free those objects, since the tests here still read gone_.
-        std::erase_if(components_, [](Component* c) { return c->gone_; });
-        for (auto* pass : {&fixedPass_, &updatePass_, &latePass_})
-            std::erase_if(*pass, [](Component* c) { return c->gone_; });
-        std::erase_if(startQueue_, [](Component* c) { return c->gone_; });
-        std::erase_if(batchPending_, [](Component* c) { return c->gone_; });
+        // free those objects, since the tests here still read gone_. The destroy queue is among
+        // them: a component added to a dying entity may have been destroyed by itself as well.
+        for (auto* list : {&components_, &fixedPass_, &updatePass_, &latePass_, &startQueue_,
+                           &batchPending_, &destroyComponentQueue_})
+            std::erase_if(*list, [](const Component* c) { return c->gone_; });
         for (Component* c : comps) {
             Entity& owner = *c->entity_;
-            if (owner.gone_) continue;
+            // Not gone: left to its entity, which the next round takes.
+            if (!c->gone_ || owner.gone_) continue;
             std::erase_if(owner.components_,
                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -259,19 +287,25 @@
     if (unloading_) return;
     // Not reset afterwards, so the destructor's call does nothing after an explicit unload.
     unloading_ = true;
-    for (auto& e : entities_)
-        if (!e->destroyPending_) {
+    // Entities made by the callbacks of one sweep are not in its queue; the next sweep takes them,
+    // so that they get OnDisable and OnDestroy as well.
+    for (int sweep = 0; sweep < kMaxUnloadSweeps && !entities_.empty(); ++sweep) {
+        for (auto& e : entities_) {
+            if (e->destroyPending_) continue;
             e->destroyPending_ = true;
             for (auto& c : e->components_) c->destroyPending_ = true;
             destroyQueue_.push_back(e.get());
         }
-    flushDestroyed();
+        flushDestroyed();
+    }
     components_.clear();
     fixedPass_.clear();
     updatePass_.clear();
     latePass_.clear();
     startQueue_.clear();
-    // Systems outlast flushDestroyed, so OnDisable and OnDestroy can still reach them.
+    batchPending_.clear();
+    // Systems outlast every sweep, so OnDisable and OnDestroy can still reach them. Entities made
+    // in the last sweep allowed are freed here without those callbacks.
     systems_.clear();
     entities_.clear();
 }
